The fault child can run a film with files limited to LIMIT bytes, but it cannot show what happens when the user starts the film again in the same window after space is back. Add a mode called as `fault_child spaceback HOST FOLDER ID LIMIT` that does this and prints the facts of both runs, with a line `AGAIN` between them. The `stop` and `nospace` modes must behave as they do now.

The `nospace` mode sets `RLIMIT_FSIZE`, clicks `Go` once, prints the `INFO`, `GO`, `BUSY` and `CAPTION` lines and returns 0. That covers the failure, but not the step a user takes next, which is to free some space and press the button again. The window is then no longer fresh: it has already been through a failed film, and the download probably finds a work file left by the first run. A second child process started without a limit would exercise the leftover file, but not the window's own state after the failure, so the second click has to happen in the same process.

The present limit cannot simply be lifted afterwards. `const rlimit r{limit, limit}` lowers the hard limit together with the soft one, and an ordinary process may not raise a hard limit again. For the new mode I therefore read the limits in force with `getrlimit` into `before`, lower the soft limit alone, and put `before` back once the first run has ended. Writes are checked against the soft limit, so the first run meets the same obstacle as in `nospace`. I leave `nospace` lowering both values, because nothing there needs the limit back.

I prefer a separate mode to an optional extra argument for `nospace`. It takes the same four arguments after the mode name, so the `argc == 6` condition serves both. The click and the four facts move into a local lambda, `runFilm`, so that both runs are reported in the same form. `AGAIN` is printed after the limit is restored and before the second click, so any output of the second run follows it. I do not set the identifier a second time: a user would expect it to be still in the box, and if the window loses it, the second run should reveal that.

Take LIMIT as 100000 in a process whose file size is otherwise unlimited. Today `spaceback` matches no branch and the child returns 2, while `nospace` sets both limits to 100000 and prints one group of facts. With the new lines, `spaceback` sets the soft limit to 100000 and keeps the hard limit unlimited. It prints the first group, restores the soft limit to unlimited, prints `AGAIN` and then the second group, and returns 0. If LIMIT is above the existing hard limit, `setrlimit` refuses it and the child returns 2, as it does for other setup failures.

A test should use a film larger than LIMIT and check that the facts before `AGAIN` describe a failure and that `BUSY 0` stands in both groups. After `AGAIN`, the `INFO` line should carry the completion text, which begins with "Kész: ", and the saved file should match the served slices byte for byte. Whether the identifier box and the button are ready for a second click straight after a failure still has to be checked against the window's idle state, and such a test would settle it.

@@ -8,6 +8,9 @@
 //   fault_child nospace HOST FOLDER ID LIMIT
 //       the film with files limited to LIMIT bytes (RLIMIT_FSIZE; the program itself must
 //       ignore SIGXFSZ).
+//   fault_child spaceback HOST FOLDER ID LIMIT
+//       as nospace; then the limit is lifted and the film started again in the same window.
+//       The facts of both runs are printed, with a line "AGAIN" between them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,6 +90,8 @@
   if (!w.directory->setPath(QString::fromLocal8Bit(argv[3]))) return 2;
   w.azonosito->setText(QString::fromUtf8(argv[4]));
 
+  const bool spaceBack = mode == QLatin1String("spaceback");
+  rlimit before{};  // the file size limits to go back to (spaceback)
   std::unique_ptr<SeenRequests> seen;
   if (mode == QLatin1String("stop") && argc == 8) {
     const bool click = QString::fromLocal8Bit(argv[5]) == QLatin1String("click");
@@ -114,18 +119,28 @@
         w.close();
       say(QStringLiteral("STILL RUNNING"));  // the program should have ended at once
     });
-  } else if (mode == QLatin1String("nospace") && argc == 6) {
+  } else if ((mode == QLatin1String("nospace") || spaceBack) && argc == 6) {
     const rlim_t limit = QString::fromLocal8Bit(argv[5]).toULongLong();
-    const rlimit r{limit, limit};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+    // A lowered hard limit could not be raised again: spaceback lowers the soft one alone.
+    const rlimit r{limit, spaceBack ? before.rlim_max : limit};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
   } else {
     return 2;
   }
 
-  QTest::mouseClick(w.Go, Qt::LeftButton);  // the whole film runs inside this click
-  say(QStringLiteral("INFO ") + w.info->text());
-  say(QStringLiteral("GO ") + w.Go->text());
-  say(QStringLiteral("BUSY %1").arg(w.isDownloading ? 1 : 0));
-  say(QStringLiteral("CAPTION ") + w.windowTitle());
+  const auto runFilm = [&w] {
+    QTest::mouseClick(w.Go, Qt::LeftButton);  // the whole film runs inside this click
+    say(QStringLiteral("INFO ") + w.info->text());
+    say(QStringLiteral("GO ") + w.Go->text());
+    say(QStringLiteral("BUSY %1").arg(w.isDownloading ? 1 : 0));
+    say(QStringLiteral("CAPTION ") + w.windowTitle());
+  };
+  runFilm();
+  if (spaceBack) {
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+    say(QStringLiteral("AGAIN"));
+    runFilm();
+  }
   return mode == QLatin1String("stop") ? 3 : 0;
 }
